When the token provider turns down an algorithm or an operation, the support checks answer just false, and "PKCS#11 session not found" does not say whether the module, the session or the slot is missing. A nonzero session handle that matches nothing is stored silently and fails only later. With diagnostics switched on, the provider should write a short line to the standard log stream giving the cause of such a refusal or missing session. Answers, exception texts and the stored handle must stay as they are, and nothing should be written while diagnostics are off.

The support checks have several ways to answer false, and they all look the same from outside. `IsOperationSupported` refuses when the options exclude the algorithm, when a public-key encryption or verification arrives while `FUseForNonPrivateOperations` is off, when the key is not a `TPKCS11CryptoKey`, or when the slot has no usable mechanism. `IsAlgorithmSupported` has the options test and the mechanism test. Whoever sees the false has to step through the code to learn which setting or which token is to blame.

The session lookup has the same problem. `RequireSession` joins two conditions, a null session and a session without a slot, into one `Fail("PKCS#11 session not found")`. A null session in turn can mean that no module is loaded, or that the module does not know the handle. These three causes need different remedies: set the module path, open the session again, or look at the slot.

`SetProviderProp` makes this harder to trace, because a handle that matches no session is stored without an error and the failure comes later from `RequireSession`. By then the call that brought in the bad handle is long over. The useful moment to say something is when the handle is stored, while the exception must still come where it comes today.

I considered putting the cause into the exception texts and decided against it. Callers and tests probably compare those texts, and the false answers have no text to extend anyway. Throwing from the support checks is no option either, since a provider manager asks them as a plain question and moves on to the next provider after a false. So the cause goes to a side channel and the existing results stay untouched.

For the switch I use `diag::Enabled()`, which the module's `Call` template already tests before it traces a Cryptoki call, so turning diagnostics on gives both kinds of information. The lines themselves go to `std::clog`. Whether the token-call trace writes to the same destination still has to be checked; if it goes elsewhere, the one helper `TraceProvider` is the single place to redirect. A small template that takes its parts separately suits this better than a `std::string` parameter, because no text is put together while diagnostics are off. The arguments are still evaluated, but here they are just integers, literals and simple getters.

`TraceProvider` builds the whole line in a `std::ostringstream` and inserts it into `std::clog` in one step. Several threads may use the shared provider, and inserting each part separately would invite mixed lines. The content is limited to algorithm and operation numbers, the session handle, the slot number, the mechanism count and fixed text. I keep the module path and the operation PIN out of it, as neither is needed to name the cause.

`RequireSession` and `SetProviderProp` need the same wording for the same three causes, so a second helper, `MissingSessionReason`, picks it. It tests the module first, because without a module the session pointer is null as well and blaming the handle would mislead. Only then does it separate an unknown session from one without a slot.

In `SetProviderProp` I turn the condition around: the first branch handles a missing session or slot, and the other branch refreshes the mechanism list when its count is 0. `RefreshSupportedAlgorithms` therefore runs under exactly the same condition as before. A handle of 0 gets no line there, since 0 stands for no session and storing it is not a mistake. `RequireSession` does write its line for 0, because at that point somebody really needs a session. The comment about the silently stored handle has to mention the trace now.

Take a detached verification, operation 6, with the RSA constant 0x7401, which is 29697 in decimal, under the default options. Today the nonprivate test returns false and that is the whole answer. With diagnostics on, the same call still returns false, but `std::clog` receives "token provider: operation 6 refused: FUseForNonPrivateOperations is off, algorithm 29697". That names the setting to change. I print the algorithm in decimal because that is the default stream format and `std::to_string` gives the same digits.

As a second example, a caller stores session handle 258 while the loaded module has no session with that number. Today `FSessionHandle` becomes 258 and nothing else happens until `RequireSession` throws. In future the handle is stored just the same, and the line "token provider: session handle 258 stored but unusable: the module lists no such session" appears at once. The later exception keeps its text, and is preceded by "token provider: session handle 258 is unusable: the module lists no such session".

A few cases deserve care. When the slot has no usable mechanism, the line also gives the number of mechanisms that the slot lists, so that 0 points to a list that is empty rather than to a token with other abilities. A foreign key is traced right after `keyFits` is computed, which covers the early return under `FIgnoreReportedSupportedAlgorithms` too. If the mechanism is also missing, two lines appear, and both are true. The mechanism line in `IsOperationSupported` sits after the hash-and-sign second chance, so a signature that this path rescues is not reported as refused.

Because support checks can be asked often while a provider is being chosen, the output with diagnostics on may be repetitive. I accept that, as a refusal by this provider is exactly what one looks for then. A test should redirect the buffer of `std::clog`, store an unknown nonzero handle, and check that the line appears with diagnostics on and that nothing appears with them off. It should also pin down that the nonprivate refusal still answers false, that `RequireSession` still fails with "PKCS#11 session not found", and that a handle of 0 is stored without a line.

@@ -1,15 +1,42 @@
 // The token provider: its options, its module and session, its keys' lifetimes.
 #include "token/CryptoProvPKCS11.h"
 
+#include "platform/DiagnosticLog.h"
 #include "token/CryptoProvPKCS11Support.h"
 #include "token/PKCS11AlgorithmConverter.h"
 
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 
 namespace qr {
 
 using namespace tokenprov;
+
+namespace {
+
+// Writes one line to std::clog when diagnostics are on. The line is inserted as a whole, to keep
+// the lines of different threads apart. Callers pass numbers and fixed text.
+template <class... Parts> void TraceProvider(const Parts&... parts) {
+    if (!diag::Enabled())
+        return;
+    std::ostringstream line;
+    line << "token provider: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Why a session lookup gave nothing usable. The module is tested first: without one the session
+// is null too.
+const char* MissingSessionReason(bool hasModule, const TPKCS11SessionInfo* session) {
+    if (!hasModule)
+        return "no module is loaded";
+    return session == nullptr ? "the module lists no such session" : "the session has no slot";
+}
+
+} // namespace
 
 // Fills the buffer from its last byte backwards, taking the low eight bits of the handle each
 // round: with an eight-byte CK_ULONG, 0x0102 becomes six zero bytes, then 01, 02. The loop test
@@ -98,8 +125,11 @@
     TPKCS11SessionInfo* session = FindSession();
     // A session without a slot counts as missing too, which lets the support checks dereference
     // Slot() without testing it.
-    if (session == nullptr || session->Slot() == nullptr)
+    if (session == nullptr || session->Slot() == nullptr) {
+        TraceProvider("session handle ", FSessionHandle, " is unusable: ",
+                      MissingSessionReason(FModule.get() != nullptr, session));
         Fail("PKCS#11 session not found");
+    }
     return session;
 }
 
@@ -157,12 +187,17 @@
             return;
         FSessionHandle = handle;
         TPKCS11SessionInfo* session = FindSession();
-        // An empty mechanism list would make the support checks refuse every algorithm, so it is
-        // read now; a filled one is kept. A handle that matches no session is stored without an
-        // error, which comes later from RequireSession.
-        if (session != nullptr && session->Slot() != nullptr &&
-            session->Slot()->GetSupportedPKCS11MechanismCount() == 0)
+        if (session == nullptr || session->Slot() == nullptr) {
+            // Stored without an error, which comes later from RequireSession; the trace names the
+            // cause already now. 0 stands for no session and needs no line.
+            if (handle != 0)
+                TraceProvider("session handle ", handle, " stored but unusable: ",
+                              MissingSessionReason(FModule.get() != nullptr, session));
+        } else if (session->Slot()->GetSupportedPKCS11MechanismCount() == 0) {
+            // An empty mechanism list would make the support checks refuse every algorithm, so it
+            // is read now; a filled one is kept.
             session->Slot()->RefreshSupportedAlgorithms();
+        }
     } else {
         Fail("Unsupported property (" + ToString(PropID) + ")");
     }
@@ -205,8 +240,10 @@
 
 bool TPKCS11CryptoProvider::IsAlgorithmSupported(std::int32_t Algorithm, std::int32_t) {
     Algorithm = NormalizeAlgorithmConstant(Algorithm);
-    if (!OptionsAllow(Algorithm))
+    if (!OptionsAllow(Algorithm)) {
+        TraceProvider("algorithm ", Algorithm, " refused: its class is off in the options");
         return false;
+    }
     // Answered before the session is needed, so with this option set the call works without one.
     // Otherwise a missing session throws rather than answering false.
     if (PKCS11Options().FIgnoreReportedSupportedAlgorithms)
@@ -217,6 +254,8 @@
     for (CK_MECHANISM_TYPE m : PKCS11AlgorithmConverter().MechanismsOf(Algorithm))
         if (SlotHasMechanism(slot, m))
             return true;
+    TraceProvider("algorithm ", Algorithm, " refused: no mechanism for it on slot ", slot.SlotID(),
+                  ", which lists ", slot.GetSupportedPKCS11MechanismCount());
     return false;
 }
 
@@ -224,19 +263,27 @@
                                                  std::int32_t, TCustomCryptoKey* Key,
                                                  const TRelativeDistinguishedName* Params) {
     Algorithm = NormalizeAlgorithmConstant(Algorithm);
-    if (!OptionsAllow(Algorithm))
+    if (!OptionsAllow(Algorithm)) {
+        TraceProvider("operation ", Operation, " refused: the class of algorithm ", Algorithm,
+                      " is off in the options");
         return false;
+    }
     const bool nonPrivate = Operation == OPERATION_ENCRYPT || Operation == OPERATION_VERIFY ||
                             Operation == OPERATION_VERIFY_DETACHED;
     // Encryption and verification need just the public key, so they have their own switch. By
     // default it is off, and an RSA verify is refused here even when the token lists the
     // mechanism.
     if (GetAlgorithmClass(Algorithm) == TAlgorithmClass::acPublicKey && nonPrivate &&
-        !PKCS11Options().FUseForNonPrivateOperations)
+        !PKCS11Options().FUseForNonPrivateOperations) {
+        TraceProvider("operation ", Operation,
+                      " refused: FUseForNonPrivateOperations is off, algorithm ", Algorithm);
         return false;
+    }
     // No key means a question about the algorithm alone; a key of another provider's type never
     // fits.
     const bool keyFits = Key == nullptr || dynamic_cast<TPKCS11CryptoKey*>(Key) != nullptr;
+    if (!keyFits)
+        TraceProvider("operation ", Operation, " refused: the key is not a token key");
     if (PKCS11Options().FIgnoreReportedSupportedAlgorithms)
         return keyFits;
     const TPKCS11SlotInfo& slot = *RequireSession()->Slot();
@@ -251,6 +298,10 @@
     if (!supported && Params != nullptr &&
         (Operation == OPERATION_SIGN || Operation == OPERATION_SIGN_DETACHED))
         supported = IsHashAndSignSupported(Algorithm, Params, slot);
+    if (!supported)
+        TraceProvider("operation ", Operation, " refused: no usable mechanism for algorithm ",
+                      Algorithm, " on slot ", slot.SlotID(), ", which lists ",
+                      slot.GetSupportedPKCS11MechanismCount());
     return supported && keyFits;
 }
 
